The stop tests of tav promise that a script piping its answers in can tell that no listing came, but every run they make feeds answers that end exactly at the stop. A real script sends the answers of a whole session up front. Please cover each stop in the table also with further answers waiting after it, and with the answers arriving through a real pipe. Message, empty error stream and exit status should hold in those runs too. The message check should also insist on a whole console line, not just the end of one.

The opening comment gives the purpose of these runs: a script that pipes its answers in has to be able to tell that no listing came. The test body is narrower than that. It lays out a folder, hands `c.answers` to `run_program`, and checks the error stream, the status, the end of the output and the absence of the question about another ephemeris. Two things a script does are missing: it usually has more answers queued behind the stop, and it delivers them through a pipe.

The first gap comes from the table. Each row's `answers` ends with the very answer that leads to the stop. For the missing MPCORB file the input is `"\n1\nmpcfile\nnone.dat\n\n1\n"`, and after the final `1` there is nothing left to read. A script cannot know in advance that `none.dat` will be missing, so it would also have sent what comes next. If tav ever carried on past the message and used up a waiting answer, the present input could not show that as a normal continuation; it could only run into the end of the input.

I therefore want each row to carry the answers a script would go on with, in a field of their own next to `answers`. Gluing them onto `answers` would be shorter, but it would lose the run that ends exactly at the stop, and that run is worth keeping: it shows that the stop needs no further input. With separate strings the same row serves both runs, and the reader can see where the stop is expected.

The contents of `rest` matter less than its presence, since a correct run never acts on it. For the MPCORB row I use `"1\nn\n"`, and for the other two `"n\n"`. The closing `n` is meant as a refusal of another ephemeris, so that a program that wrongly went on would probably finish by itself, with a different last line or a different status, instead of starting another listing. That is an inference about the dialogue, and the checks do not rely on it.

With the rest present, the MPCORB row sends `"\n1\nmpcfile\nnone.dat\n\n1\n1\nn\n"`. The run must still end in `" MPCORB file not found, exiting program.\r\n"` with status 3. I also compare its console output byte for byte with that of the run without the rest, using `same_bytes`. This pins down that the waiting answers change nothing at all, not merely that the final line matches. The comparison needs the output to be repeatable from one fresh folder to another, which should hold because whole transcripts of tav are kept as expected files.

For the pipe, `run_program` is not enough, because it puts the input in a file and redirects standard input from that file. `run_from` takes a wrapper command placed in front of the program, so the wrapper `sh -c 'cat | "$0"'` does the job. The quoted program path that follows becomes `$0`, `cat` copies the redirected file into a real pipe, and tav reads from the other end. No change to the shared helpers is needed.

Exit status is the point to watch there. The status of a shell pipeline is that of its last command, and tav is last, so a stop such as the failed two-body solution still reports 4 through `sh` and `run_from`. Putting tav anywhere else in the pipeline would hide it. The input is only a few dozen bytes, so `cat` can hand it all over at once, and I do not expect a broken pipe to put anything on the error stream.

The message check also deserves sharpening. The comment speaks of the console's last line, yet the comparison takes only as many characters from the end as `last_line` has. Output ending in `"abc MPCORB file not found, exiting program.\r\n"` passes today, because the expected text starts with a blank and the `abc` in front of it is never looked at. I want the character before the message to be a line feed, unless the message is the whole output. With that, the `abc` example fails, while a message that starts its own line passes. Console lines in this program end with CR LF, so the condition holds for a proper stop.

Three tests sharing these checks would repeat the same block, so I collect them in `expect_stop` and put the folder, the input file and the run in `run_stop`, with the wrapper as an optional argument. Every existing check stays, including the size assertion that guards the subtraction. The existing test keeps its name and its input; it only goes through `run_from` directly, with an input file that lies in the run folder as before.

Each run gets its own `TempDir`, so anything a first run might leave behind cannot influence a second one. The suite is parameterised over `kStops`, so the two further tests apply to all three rows without a second instantiation, and a stop added later gets the same treatment once its row says what a script would send next. The opening comment needs to name the three kinds of run, since it describes what this suite covers.

@@ -1,8 +1,10 @@
 // Whole runs of tav that end at one of the program's own stops: its message
 // as the console's last line, nothing on the error stream, no further
 // question, and the exit status of its kind, so that a script that pipes its
-// answers in can tell that no listing came. The stops of integrations that
-// cannot go on (status 5) are run in orbit_runs_test.cpp.
+// answers in can tell that no listing came. Each stop is run with answers
+// that end there, with more answers waiting after them, and with all of these
+// through a pipe. The stops of integrations that cannot go on (status 5) are
+// run in orbit_runs_test.cpp.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,7 +45,8 @@
 struct Stop {
   const char* name;
   std::function<void(const TempDir&)> lay_out;  // the run folder's files
-  std::string answers;
+  std::string answers;  // up to the stop
+  std::string rest;     // what a script would go on with, never used
   std::string last_line;
   int status;
 };
@@ -56,36 +59,69 @@
     // MPCFILE names no file.
     {"mpcorb_file_missing",
      [](const TempDir& dir) { place(dir, "tavshort.ini", kRun / "tavshort.ini"); },
-     "\n1\nmpcfile\nnone.dat\n\n1\n", " MPCORB file not found, exiting program.\r\n", 3},
+     "\n1\nmpcfile\nnone.dat\n\n1\n", "1\nn\n",
+     " MPCORB file not found, exiting program.\r\n", 3},
     // Comet-form elements with q = 0 have no perihelion state to start from.
     {"two_body_solution_fails",
      [](const TempDir& dir) {
        place(dir, "tavshort.ini", kRun / "tavshort.ini");
        place(dir, "no_q.ele", kFixtures / "no_q.ele");
      },
-     "\n1\nnpos\n4\n\n3\nno_q.ele\n", " Kepler equation solution failed in 20 iterations\r\n", 4},
+     "\n1\nnpos\n4\n\n3\nno_q.ele\n", "n\n",
+     " Kepler equation solution failed in 20 iterations\r\n", 4},
     // Mars from the Earth on 2000 February 2.0, in the wrong record.
     {"planetary_file_record_unreadable",
      [](const TempDir& dir) {
        write_file(dir / "tavshort.ini", short_ini_with_jpl_file("de.bin"));
        write_file(dir / "de.bin", file_with_a_wrong_record());
      },
-     "\n1\nyear\n2000\nmonth\n2\nday\n2\nnpos\n2\n\n4\n4\n3\n",
+     "\n1\nyear\n2000\nmonth\n2\nday\n2\nnpos\n2\n\n4\n4\n3\n", "n\n",
      "  2451576.50        0.00" + std::string(59, ' ') + "ERROR RETURN IN STATE\r\n", 6},
 };
+
+// Runs the program named after it with standard input through a pipe; the
+// exit status is the program's, the last of the pipeline.
+const char* const kThroughPipe = "sh -c 'cat | \"$0\"' ";
+
+// Runs tav on `answers` in a fresh folder laid out for the stop `c`, behind
+// `wrapper` when one is given.
+RunResult run_stop(const Stop& c, const std::string& answers, const std::string& wrapper = "") {
+  TempDir dir;
+  c.lay_out(dir);
+  write_file(dir / ".stdin", answers);
+  return testing_support::run_from(TAV_BINARY, dir / ".stdin", dir.path(), wrapper);
+}
+
+// Checks that the run `r` ended at the stop `c`, its message a whole line and
+// not the end of a longer one.
+void expect_stop(const Stop& c, const RunResult& r) {
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, c.status);
+  ASSERT_GE(r.out.size(), c.last_line.size());
+  const std::size_t at = r.out.size() - c.last_line.size();
+  EXPECT_EQ(r.out.substr(at), c.last_line);
+  EXPECT_TRUE(at == 0 || r.out[at - 1] == '\n') << r.out;
+  EXPECT_EQ(r.out.find("Do you want to do another ephemeris"), std::string::npos);
+}
 
 class StopTest : public ::testing::TestWithParam<Stop> {};
 
 TEST_P(StopTest, EndsWithItsMessageAndTheStatusOfItsKind) {
   const Stop& c = GetParam();
-  TempDir dir;
-  c.lay_out(dir);
-  const RunResult r = testing_support::run_program(TAV_BINARY, c.answers, dir.path());
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, c.status);
-  ASSERT_GE(r.out.size(), c.last_line.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - c.last_line.size()), c.last_line);
-  EXPECT_EQ(r.out.find("Do you want to do another ephemeris"), std::string::npos);
+  expect_stop(c, run_stop(c, c.answers));
+}
+
+// A script sends a whole session's answers before it can know of the stop.
+TEST_P(StopTest, LeavesTheAnswersAfterItUnused) {
+  const Stop& c = GetParam();
+  const RunResult r = run_stop(c, c.answers + c.rest);
+  expect_stop(c, r);
+  EXPECT_TRUE(same_bytes(run_stop(c, c.answers).out, r.out));
+}
+
+TEST_P(StopTest, EndsTheSameWayWithItsAnswersThroughAPipe) {
+  const Stop& c = GetParam();
+  expect_stop(c, run_stop(c, c.answers + c.rest, kThroughPipe));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tav, StopTest, ::testing::ValuesIn(kStops),
